Several accessibility tests can pass on a window that breaks the rule they state. The name check trusts a bare count of controls, the Tab walk gives up silently when the focus chain never returns to the window, and the press check misses a second click or a click on a different cart or jingle. The cart test crashes when a page or eject button is missing, and after a page switch it looks at only one cart. These cases should fail with a message that names the control concerned, and the cart test should also cover going back to the first page. The program itself stays as it is.

These tests stand in for a screen reader user, so their value lies in what they refuse to accept. Reading them with that in mind, I find places where the check is weaker than the sentence describing it. In each one a plausible regression either goes through or ends the test process instead of producing a failure. No behaviour of the program is in question here, only what the tests notice.

The first weakness is the count in the name test. It says that the wall, the players, the pad and the browser are all there to be looked at, but the evidence is only `EXPECT_GT(looked, 80)`. A total does not say where the controls come from. If the jingle pad disappears while other parts have enough buttons, sliders and meters, the total still passes 80, and the nameless list stays empty because nobody asked the missing buttons for a name.

Raising the number would not cure this, since any number can be made up by other controls and would need changing whenever a button is added. I keep the count and also ask for buttons by name: the 24 carts, the 18 jingles, `bt_page1`, `bt_page2` and `bt_eject1`. Each of these is a `QAbstractButton`, so finding it among the form's children is enough. The test collects the absent ones into a single message, so that a missing pad is reported as one failure rather than eighteen.

The press test uses the same 42 names and builds them inside its own body. Two copies of those loops would drift apart, so I move them into a small helper, `fireButtonNames`, which both tests call. I leave 24 and 18 as literals, as they are today. A test that took its expectation from the program's own constants would follow a wrong change to them without complaint.

The second weakness is in `tabChain`. It follows `nextInFocusChain()` for at most 5000 steps and leaves early when it meets the window again. When the steps run out, it returns what it has and says nothing. Suppose the chain goes from the window to A, then B, then back to A. The present loop collects A, B, A, B and so on until 5000 steps are used. `indexOf` then finds each landmark in the first lap, so if all landmarks sit in that lap in the right order, the Tab test passes although Tab never gets back to the start.

I replace the step limit with a set of widgets already passed. With the same chain, the new loop collects A and B, sees A a second time, reports a failure that names A, and stops with two entries. A set suits this better than a limit in both directions. It always terminates, because a window has finitely many widgets, and it never cuts off a long but healthy chain. In a healthy chain every widget is met once before the window comes round, so the list returned is the same as today.

I use `ADD_FAILURE()` there because `tabChain` returns a `QStringList`, and the fatal googletest assertions only work in functions returning void. A non-fatal failure also lets the caller go on and print its landmark comparisons, which helps whoever has to find out where the chain was closed wrongly.

The third weakness is the press test. It creates a `QSignalSpy` inside the loop, fires the first accessible action, waits up to 1000 ms if nothing has arrived, and compares the count with 1. The `wait` returns on the first click and the spy is destroyed at the end of the iteration. If the action of `bt_cart5` gives one click after 100 ms and another after 200 ms, the count read is 1 and the test passes. On air, that second click would be a second fire.

The same structure hides a click that lands on the wrong button. If the action of `bt_cart5` also clicks `bt_cart6` at once, no spy is listening to `bt_cart6` yet, and its own turn later counts a clean 1. With the new lines, all 42 spies exist before the first action and live until the end of the test. `bt_cart6` then ends with 2, and so does `bt_cart5` in the example with the late second click.

I keep the per-button check inside the loop, because it reports a dead action at the moment it happens. The totals are compared afterwards, once the last button has had a further 300 ms in which a late click can arrive. Earlier buttons get that time from the waits of those that follow, and in any case from the final one. When all is well this costs 300 ms once for the whole test. A pause after every button would cost 42 times as much and show nothing more. `QSignalSpy` cannot be copied, so I hold the spies through `std::unique_ptr` in a `std::vector`, next to the button and its name.

The fourth place is the cart test. It checks that `five`, `six` and `seven` were found, but then dereferences the results of `findChild` for `bt_page1`, `bt_page2` and `bt_eject1` directly. If one of these is renamed, the test process dies on a null pointer and the remaining tests of that run are lost with it. I look the three up next to the carts and assert them in the same way. The cart buttons are already held across the page switch, and I expect the page buttons to live just as long.

The same test says that after the page switch "the same buttons now speak for its carts", yet it asks only `five`. Cart 6 is the more telling one, since on the first page its name carries a missing file. If a page switch left that text behind, the present lines would not see it. The new lines expect "Cart 6, empty" on the second page, which follows the form that cart 5 has there.

I also let the test go back to the first page. It expects "Cart 5: a.wav" again, "Page 1, shown: show" for the first page button and "Page 2" for the second, which are the names the test accepted before it turned the page. That covers the other half of a switch, where a page button might keep saying it is shown after it no longer is. I do not assert the name of cart 6 after the return, because cart 5 has been played in between and I would have to check first whether a player can mark the following cart.

No present check is dropped or loosened: the role, the first action's name, the single click, the landmark order and the texts all stay. What has to be pinned down is pinned down by these tests themselves, so nothing outside them needs to follow. The additions need `QSet`, `<memory>` and `<vector>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -36,6 +39,17 @@
     return QString::fromLatin1(w->metaObject()->className()) + " in " +
            (p ? (p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName())
               : QStringLiteral("nothing"));
+}
+
+// The buttons that fire something: the wall's 24 carts, then the pad's 18 jingles.
+QStringList fireButtonNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 24; ++n)
+        names << QStringLiteral("bt_cart%1").arg(n);
+    for (int n = 1; n <= 18; ++n)
+        names << QStringLiteral("bt_jingle%1").arg(n);
+    return names;
 }
 
 TEST_F(AccessibilityTest, EveryButtonSliderAndMeterOfTheWindowHasAName)
@@ -59,6 +73,14 @@
     }
     // The wall, the players, the pad and the browser are all there to be looked at.
     EXPECT_GT(looked, 80);
+    // Other controls could make up that number, so these are asked for by name as well.
+    const QStringList wanted = fireButtonNames() + QStringList{"bt_page1", "bt_page2", "bt_eject1"};
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!form->findChild<QAbstractButton *>(name))
+            absent << name;
+    }
+    EXPECT_TRUE(absent.isEmpty()) << "not in the window: " << absent.join(", ").toStdString();
     EXPECT_TRUE(nameless.isEmpty()) << "without text or accessible name: " << nameless.join(", ").toStdString();
 }
 
@@ -74,7 +96,13 @@
     auto *five = form->findChild<qv::TorvParButton *>("bt_cart5");
     auto *six = form->findChild<qv::TorvParButton *>("bt_cart6");
     auto *seven = form->findChild<qv::TorvParButton *>("bt_cart7");
+    auto *page1 = form->findChild<QAbstractButton *>("bt_page1");
+    auto *page2 = form->findChild<QAbstractButton *>("bt_page2");
+    auto *eject1 = form->findChild<QAbstractButton *>("bt_eject1");
     ASSERT_TRUE(five && six && seven);
+    ASSERT_NE(page1, nullptr) << "bt_page1";
+    ASSERT_NE(page2, nullptr) << "bt_page2";
+    ASSERT_NE(eject1, nullptr) << "bt_eject1";
     EXPECT_EQ(five->accessibleName(), "Cart 5: a.wav");
     // The loudness follows once the background check has measured the file.
     EXPECT_TRUE(five->accessibleDescription() == "Duration 00:05, Key F5" ||
@@ -83,31 +111,42 @@
     EXPECT_EQ(six->accessibleName(), "Cart 6, file missing: " + dir.path() + "/gone.wav");
     EXPECT_EQ(seven->accessibleName(), "Cart 7, empty");
     EXPECT_EQ(seven->accessibleDescription(), "Key F7");
-    EXPECT_EQ(form->findChild<QAbstractButton *>("bt_page1")->accessibleName(), "Page 1, shown: show");
-    EXPECT_EQ(form->findChild<QAbstractButton *>("bt_page2")->accessibleName(), "Page 2");
+    EXPECT_EQ(page1->accessibleName(), "Page 1, shown: show");
+    EXPECT_EQ(page2->accessibleName(), "Page 2");
 
     five->click();
     ASSERT_EQ(form->wall().canal[1].cart, 5);
     EXPECT_EQ(five->accessibleName(), "Cart 5, on air: a.wav");
-    form->findChild<QAbstractButton *>("bt_eject1")->click();
+    eject1->click();
     EXPECT_EQ(form->wall().canal[1].cart, 0);
     EXPECT_EQ(five->accessibleName(), "Cart 5: a.wav");
 
     // Another page: the same buttons now speak for its carts.
-    form->findChild<QAbstractButton *>("bt_page2")->click();
+    page2->click();
     EXPECT_EQ(five->accessibleName(), "Cart 5, empty");
-    EXPECT_EQ(form->findChild<QAbstractButton *>("bt_page2")->accessibleName(), "Page 2, shown");
-}
-
-// The controls Tab reaches from the window's start, in order.
+    EXPECT_EQ(six->accessibleName(), "Cart 6, empty");
+    EXPECT_EQ(page2->accessibleName(), "Page 2, shown");
+
+    // And back: the first page's names again, and only its button says it is shown.
+    page1->click();
+    EXPECT_EQ(five->accessibleName(), "Cart 5: a.wav");
+    EXPECT_EQ(page1->accessibleName(), "Page 1, shown: show");
+    EXPECT_EQ(page2->accessibleName(), "Page 2");
+}
+
+// The controls Tab reaches from the window's start, in order. A chain that closes without
+// coming back to the window fails the test: Tab would go round a part of the window only.
 QStringList tabChain(QWidget *window)
 {
     QStringList chain;
-    QWidget *w = window;
-    for (int guard = 0; guard < 5000; ++guard) {
-        w = w->nextInFocusChain();
-        if (w == window)
+    QSet<const QWidget *> passed;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (passed.contains(w)) {
+            ADD_FAILURE() << "the focus chain comes back to " << describe(w).toStdString()
+                          << " without passing the window";
             break;
+        }
+        passed.insert(w);
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
             chain << describe(w);
     }
@@ -115,31 +154,43 @@
 }
 
 // A screen reader fires a control through its first action; for carts and jingles that
-// must be the press a click gives, not a toggle that changes nothing.
+// must be the press a click gives, not a toggle that changes nothing. It clicks once, and
+// none of the other carts and jingles with it.
 TEST_F(AccessibilityTest, EveryCartAndJingleFiresThroughItsAccessibleAction)
 {
     start("[Config]\npri_vez=0\n");
-    QStringList names;
-    for (int n = 1; n <= 24; ++n)
-        names << QStringLiteral("bt_cart%1").arg(n);
-    for (int n = 1; n <= 18; ++n)
-        names << QStringLiteral("bt_jingle%1").arg(n);
+    struct Fired {
+        QString name;
+        QAbstractButton *button;
+        std::unique_ptr<QSignalSpy> clicked;
+    };
+    // Every button is listened to before the first action and until the end.
+    std::vector<Fired> fired;
+    const QStringList names = fireButtonNames();
     for (const QString &name : names) {
         auto *b = form->findChild<QAbstractButton *>(name);
         ASSERT_NE(b, nullptr) << name.toStdString();
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Button) << name.toStdString();
+        fired.push_back({name, b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked)});
+    }
+    for (const Fired &f : fired) {
+        const std::string name = f.name.toStdString();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.button);
+        ASSERT_NE(iface, nullptr) << name;
+        EXPECT_EQ(iface->role(), QAccessible::Button) << name;
         QAccessibleActionInterface *actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_FALSE(actions->actionNames().isEmpty());
-        EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction()) << name.toStdString();
-        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        ASSERT_NE(actions, nullptr) << name;
+        ASSERT_FALSE(actions->actionNames().isEmpty()) << name;
+        EXPECT_EQ(actions->actionNames().first(), QAccessibleActionInterface::pressAction()) << name;
         actions->doAction(actions->actionNames().first());
-        if (clicked.isEmpty())
-            clicked.wait(1000);
-        EXPECT_EQ(clicked.count(), 1) << name.toStdString();
-    }
+        if (f.clicked->isEmpty())
+            f.clicked->wait(1000);
+        EXPECT_EQ(f.clicked->count(), 1) << name;
+    }
+    // A second click, or one through another button's action, may come after its button was
+    // looked at: the last button gets time for it too, then the totals must still be one.
+    fired.back().clicked->wait(300);
+    for (const Fired &f : fired)
+        EXPECT_EQ(f.clicked->count(), 1) << f.name.toStdString() << " after every action was done";
 }
 
 TEST_F(AccessibilityTest, TabGoesRoundTheWindowInReadingOrder)
